The socket tests repeat the same checks by hand, and the copies have drifted apart. The split-packet test compares id, length and body of what arrives, but the two-packets test, the largest-packet test and the reconnect test each look at only part of it, so a shifted or stale body would pass there. The connection error state and its message text are also spelled out in three tests. State each of these expectations in one place, compare received packets in full in those tests, and keep every existing check at least as strict.

These tests ask two questions again and again: is the packet that ReceivePacket hands over the one the server sent, and has the connection error path run? Each test spells out its answer by hand, and the answers are not equally thorough. I want one statement of each expectation, so that a test body says what is particular to it and the common part cannot be weaker in one place than in another.

The split test is the thorough one. After ReceivePacket returns 1 it checks the id, checks that GetLength is 72 + 8, and compares all 72 body bytes with Body(72). The two-packets test checks only the id of its first packet, and the id, length and first body byte of its second. The largest-packet test checks only the length. The reconnect test checks only the id.

That matters most for the largest packet. Its length check expects 36864 - 8, which is 36856. Suppose the receive code put the pieces together one byte off but kept the total right. The present line still sees 36856 and passes. Body begins 1, 8, 15, so a full comparison against Body(36864 - 16) fails at the first byte. The test already builds that patterned body, so the means of catching such a fault are there and simply unused.

I therefore put the comparison in the fixture as ExpectReceived, which takes an id and a body. It checks the id, checks that GetLength equals the body size plus 8, and compares the body bytes. For the split test this gives the same three checks as today, with 80 as the expected length. For the largest packet the expected length is 36848 + 8, which is again 36856, so the old check survives as part of the new one and the id and body come on top.

Most callers also need the ReceivePacket call itself, so ExpectNextPacket asserts that it returns 1 and then calls ExpectReceived. I keep the two separate because of the largest-packet test. That test polls ReceivePacket in a loop while a second thread writes, and by the time it compares anything the successful call has already been made. Another call there would be wrong, so it uses ExpectReceived directly after its own ASSERT_EQ on got.

The fatal assertion needs care once it moves into a function. ASSERT_EQ only returns from the function it stands in, so a missing packet would leave ExpectNextPacket but let the calling test carry on. In the split test, that would mean running the remaining offsets after the first one that fails, which the present ASSERT_EQ prevents. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit and also reports the caller's line.

The price is that a non-fatal mismatch is reported at a line inside the helper. I accept that. The split loop has SCOPED_TRACE(split), so the offset is still printed, and in the two-packets test the expected ids differ, so a wrong id tells which packet is meant. A macro would keep the caller's line, but it is harder to read and this fixture has no need of one.

In the two-packets test the second packet has an empty body, so the helper expects a length of 0 + 8, the 8 that the test's name promises, and the separate length check becomes redundant. Comparing an empty body says nothing about stale bytes, however, so the check on what the first body left behind has to stay in the test.

I also widen that check. Today it reads only GetBody()[0]. The first body is Body(8), whose bytes start 1, 8, 15, so a receive buffer cleared only in its first byte would pass with 8 still standing at index 1. Comparing all eight bytes with Bytes(8, 0) catches that. CPacket promises that the space behind a received body, up to the maximum packet size, reads as zeros, so reading eight bytes behind an empty body is in bounds and the expected value follows from that promise.

The error path has the other repeated expectation: gScreenState is -1 and shown holds exactly one text. It appears in the bad-length test, the stalled-send test and the closed-peer test, with the message written out each time. ExpectConnectionError holds both checks. It compares the whole vector as the tests do now, so a second message or a changed text still fails. I leave the IsConnected check out of it, because only the bad-length test makes that claim and the send failures should not acquire it silently.

Both tests that send a large body repeat the same SendPacket call with body.data() and a cast of body.size(). SendBody takes the id and the body and returns the result of SendPacket, so the partial-send test still expects 1 and the stalled one still expects 0. The calls with a null body stay as they are, because there the null pointer and the length are the very thing under test.

The partial-send test also describes its packet twice: once as body.size() + 16 in the reader's loop, and once as a FramePacket call in the final comparison. Building that framed packet first lets the loop run until packet.size() bytes have come and lets the comparison use the same object. For the 1 << 20 byte body both forms stop at 1048592 bytes, so the reader reads as much as before. The reader thread only reads packet, and received is still compared only after the join.

The reconnect test tempts me to go one step further, because it builds a socket pair and attaches it much as the fixture's NewConnection does. I leave that alone. NewConnection also clears shown, and this test ends by expecting that shown is empty over its whole course, including the close and the attach. Using the fixture function would forget anything shown earlier and so weaken the check. Only the packet comparison after the reconnect changes, and it now covers the 8-byte body too, which suits a test about half a packet not surviving into the next connection.

Nothing outside the tests has to change, and I add no new scenario, since each stream of bytes sent is the same as before. What should be pinned down is already in the tests themselves: the right id, length and body for each packet they take, zeros where a longer body stood, and one connection error message where the path is taken. The added comparisons rest on bytes the tests send themselves and on what CPacket states about GetBody, so they should hold for the client as it stands.

@@ -19,6 +19,33 @@
 class ClientSocket : public CoreFixture {
 protected:
     CClientSocket& socket() { return core.GetSocket(); }
+
+    int SendBody(std::uint32_t id, const Bytes& body) {
+        return socket().SendPacket(id, body.data(), static_cast<int>(body.size()));
+    }
+
+    // Compares the packet that the last successful ReceivePacket call handed over.
+    void ExpectReceived(std::uint32_t id, const Bytes& body) {
+        const CPacket& p = socket().GetReceivePacket();
+        EXPECT_EQ(p.GetPacketId(), id);
+        // GetLength counts the body plus 8, not the full 16-byte header.
+        EXPECT_EQ(p.GetLength(), static_cast<int>(body.size()) + 8);
+        EXPECT_EQ(Bytes(p.GetBody(), p.GetBody() + body.size()), body);
+    }
+
+    // The next call hands over this packet. A missing packet is a fatal failure, which ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectNextPacket(std::uint32_t id, const Bytes& body) {
+        ASSERT_EQ(socket().ReceivePacket(), 1);
+        ExpectReceived(id, body);
+    }
+
+    // The error path has been taken and has shown its message exactly once.
+    void ExpectConnectionError() {
+        EXPECT_EQ(gScreenState, -1);
+        EXPECT_EQ(shown,
+                  std::vector<std::string>{"There are connection errors.\nThe game will end now."});
+    }
 };
 
 Bytes Body(std::size_t n) {
@@ -38,12 +65,7 @@
         ServerSends(Bytes(packet.begin(), packet.begin() + static_cast<long>(split)));
         EXPECT_EQ(socket().ReceivePacket(), 0);
         ServerSends(Bytes(packet.begin() + static_cast<long>(split), packet.end()));
-        ASSERT_EQ(socket().ReceivePacket(), 1);
-        const CPacket& p = socket().GetReceivePacket();
-        EXPECT_EQ(p.GetPacketId(), PID_GAME2C_NOTIFY_BET_HDM);
-        // GetLength counts the body plus 8, not the full 16-byte header.
-        EXPECT_EQ(p.GetLength(), 72 + 8);
-        EXPECT_EQ(Bytes(p.GetBody(), p.GetBody() + 72), Body(72));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPacket(PID_GAME2C_NOTIFY_BET_HDM, Body(72)));
         EXPECT_EQ(socket().ReceivePacket(), 0);
     }
 }
@@ -55,13 +77,11 @@
     ServerSends(both);
     // Both packets are already waiting, but one call hands over one packet, so the first must be
     // read before the next call replaces it.
-    ASSERT_EQ(socket().ReceivePacket(), 1);
-    EXPECT_EQ(socket().GetReceivePacket().GetPacketId(), PID_S2C_RESPOND_LOGIN);
-    ASSERT_EQ(socket().ReceivePacket(), 1);
-    EXPECT_EQ(socket().GetReceivePacket().GetPacketId(), PID_GAME2C_RESPOND_EXIT_CH);
-    EXPECT_EQ(socket().GetReceivePacket().GetLength(), 8);
-    // What the first, longer body left behind reads as zeros.
-    EXPECT_EQ(socket().GetReceivePacket().GetBody()[0], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPacket(PID_S2C_RESPOND_LOGIN, Body(8)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPacket(PID_GAME2C_RESPOND_EXIT_CH, Bytes()));
+    // All 8 bytes where the first, longer body stood read as zeros.
+    const char* behind = socket().GetReceivePacket().GetBody();
+    EXPECT_EQ(Bytes(behind, behind + 8), Bytes(8, 0));
     EXPECT_EQ(socket().ReceivePacket(), 0);
 }
 
@@ -77,9 +97,7 @@
         bytes.resize(64, 0xAB);
         ServerSends(bytes);
         EXPECT_EQ(socket().ReceivePacket(), 0);
-        EXPECT_EQ(gScreenState, -1);
-        EXPECT_EQ(shown,
-                  std::vector<std::string>{"There are connection errors.\nThe game will end now."});
+        ExpectConnectionError();
         EXPECT_FALSE(socket().IsConnected());
         // The error is shown once: later calls are silent.
         EXPECT_EQ(socket().ReceivePacket(), 0);
@@ -102,43 +120,38 @@
     // would end the program.
     writer.join();
     ASSERT_EQ(got, 1);
-    EXPECT_EQ(socket().GetReceivePacket().GetLength(), 36864 - 8);
+    ExpectReceived(PID_GAME2C_RESPOND_WAITING_PLAYER, Body(36864 - 16));
 }
 
 TEST_F(ClientSocket, PartialSendsDeliverEveryByteOnce) {
     // Far more than the system buffers: the system takes the packet in pieces.
     server.setReceiveBufferSize(4096);
     Bytes body = Body(1 << 20);
+    const Bytes packet = FramePacket(PID_C2GAME_REQUEST_REPORT, body);
     Bytes received;
     std::thread reader([&] {
         std::uint8_t buffer[512];
         // The reader takes at most 512 bytes at a time and pauses, so the sender keeps meeting
-        // full buffers. It stops after the body and the 16-byte header, and received is compared
-        // only after the join.
-        while (received.size() < body.size() + 16) {
+        // full buffers. It stops after one whole packet, and received is compared only after the
+        // join.
+        while (received.size() < packet.size()) {
             std::ptrdiff_t n = server.receive(buffer, sizeof buffer);
             if (n <= 0) break;
             received.insert(received.end(), buffer, buffer + n);
             plat::sleepMs(1);
         }
     });
-    EXPECT_EQ(
-        socket().SendPacket(PID_C2GAME_REQUEST_REPORT, body.data(), static_cast<int>(body.size())),
-        1);
+    EXPECT_EQ(SendBody(PID_C2GAME_REQUEST_REPORT, body), 1);
     reader.join();
-    EXPECT_EQ(received, FramePacket(PID_C2GAME_REQUEST_REPORT, body));
+    EXPECT_EQ(received, packet);
 }
 
 TEST_F(ClientSocket, ASendThatCannotGoOnEndsAfterTheTimeLimitInsteadOfSpinning) {
     gScreenState = 3;
     socket().SetSendStallLimit(100);
     Bytes body = Body(4 << 20);  // the server end never reads
-    EXPECT_EQ(
-        socket().SendPacket(PID_C2GAME_REQUEST_REPORT, body.data(), static_cast<int>(body.size())),
-        0);
-    EXPECT_EQ(gScreenState, -1);
-    EXPECT_EQ(shown,
-              std::vector<std::string>{"There are connection errors.\nThe game will end now."});
+    EXPECT_EQ(SendBody(PID_C2GAME_REQUEST_REPORT, body), 0);
+    ExpectConnectionError();
 }
 
 TEST_F(ClientSocket, SendBuildsTheHeaderAndZerosForANullBody) {
@@ -168,8 +181,7 @@
     ASSERT_TRUE(plat::Socket::createPair(clientEnd, server));
     socket().Attach(std::move(clientEnd), mainWnd.handle());
     ServerSends(FramePacket(PID_S2C_RESPOND_LOGIN, Body(8)));
-    ASSERT_EQ(socket().ReceivePacket(), 1);
-    EXPECT_EQ(socket().GetReceivePacket().GetPacketId(), PID_S2C_RESPOND_LOGIN);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPacket(PID_S2C_RESPOND_LOGIN, Body(8)));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -182,9 +194,7 @@
     // Receiving left the state alone; it is the failing write to the closed peer that takes the
     // error path and shows the message.
     EXPECT_EQ(socket().SendPacket(PID_C2S_NOTIFY_ALIVE, nullptr, 0), 0);
-    EXPECT_EQ(gScreenState, -1);
-    EXPECT_EQ(shown,
-              std::vector<std::string>{"There are connection errors.\nThe game will end now."});
+    ExpectConnectionError();
 }
 
 }  // namespace
